The in-process Micro QR read-backs only use undamaged symbols, so they never show that a reader can recover a text after an error. Add coverage in which zxing-cpp reads M2 to M4 samples with one wrong data module and still returns the exact text.

The in-process check draws `s.symbol.matrix` through `MicroPicture` exactly as the encoder made it and compares the text that `ZxingMicroText` returns. That proves the picture is readable, but it does not require the decoder to repair anything. M2 to M4 exist partly to correct errors, and a clean read says little about whether the error-correction codewords do that job in a real decoder.

I want the damage to be small, deterministic and impossible to overlook. The bottom right module fits, because placement starts there: it carries the first bit of the first data codeword, and in M2 to M4 that is the first bit of the mode indicator. It is also far from the finder and the format information, so locating the symbol should not depend on it. For an M2 symbol of the text "7", which is 13 modules square, the present check draws (12, 12) as encoded and expects "7". The new check inverts that module, so the one-bit indicator changes from 0, numeric, to 1, alphanumeric. The expected text is still "7", and the decoder has to correct a codeword to get there.

M1 has to be left out, since it detects errors without correcting them. Expecting its text back after damage would demand something the symbol does not promise. An 11-module M1 symbol therefore stays covered by the undamaged read only. One inverted module spoils one codeword, which is within what M2 to M4 can correct at each of their levels. I still check `ok()` before touching the matrix, because a refused symbol has an empty one and `width() - 1` would wrap around.

I prefer a separate test to a second expectation in the existing loop, so that a failure says at once whether plain reading or correction broke. The helper takes its `Matrix` by value, which leaves the sample's own grid unchanged. The failure message names the symbol, level, mask and text, as the undamaged check does. I keep this to zxing-cpp in process: the correction is already exercised there, without a Node run.

@@ -37,6 +37,15 @@
 // The picture at 4 pixels a module with Micro QR's quiet zone of 2 modules.
 render::Bitmap MicroPicture(const Matrix& m) {
   return render::RenderBitmap(Symbology::kDataMatrix, m, {.module_px = 4, .quiet = kMicroQrQuiet});
+}
+
+// The symbol with its bottom right module inverted: the first bit of the
+// data, which in M2 to M4 begins the mode indicator, so that a reader has to
+// correct the error to get the text.
+Matrix Damaged(Matrix m) {
+  const std::size_t x = m.width() - 1, y = m.height() - 1;
+  m.set(x, y, !m.dark(x, y));
+  return m;
 }
 
 struct Sample {
@@ -91,6 +100,18 @@
   }
 }
 
+// One wrong module in every sample of M2 to M4 (M1 detects errors without
+// correcting them): the text comes back all the same.
+TEST(MicroQrDecode, ZxingCorrectsADamagedModule) {
+  for (const Sample& s : Samples()) {
+    ASSERT_TRUE(s.symbol.ok()) << s.text << ": " << s.symbol.reason;
+    if (s.symbol.version == 1) continue;
+    EXPECT_EQ(ZxingMicroText(MicroPicture(Damaged(s.symbol.matrix))), s.text)
+        << "M" << s.symbol.version << "-" << QrLevelLetter(s.symbol.level) << " mask " << s.symbol.mask
+        << ", damaged: " << s.text;
+  }
+}
+
 // zxing-wasm, a newer zxing-cpp built for WebAssembly, under Node: the same
 // samples as PNG files, in one run. Read as pure pictures (one symbol,
 // square to the pixels): zxing-wasm 3.1.8's search for a Micro QR symbol
